The main window tests leave gaps around the stored frame. The check on a huge frame bounds the saved position and size separately, so a frame hanging over the right or bottom edge would pass. Frames stored partly outside the screen, and stored text that is no usable frame, have no case here. The frame test calls the save directly, so nothing shows that closing the window keeps its size. Please cover these cases against the current behaviour, because users meet them after changing monitors or damaging a settings file. Keep the strength of the existing checks.

The stored frame is a piece of the main window that travels between two runs of the program, so a mistake in it shows up only at the next start. The present frame test covers the simplest journey: a window of 780 x 640 calls saveFrame(), is destroyed, and the next window takes the size back. The huge-frame test covers one extreme. I want the cases between those two, and I want the extreme one to say what its own comment promises.

That comment says the frame "opens and is saved within the screen". The checks on the saved frame are weaker than that. They require x and y to be no less than the screen's, and width and height to be no more than the larger of the screen's side and the window's minimum. Position and size are never combined, so the right and bottom edges are free.

A concrete value shows the hole. Take a usable screen of 800 x 800 at 0, 0 and a window minimum below 800, and suppose the saved text is "700 0 800 800". Under the present lines 700 is at least 0 and 800 is at most 800, so every check passes, although the frame ends at 1500. Under the new ones x plus width is 1500, the limit is 0 plus 800, and the test fails as it should. A correct "0 0 800 800" passes both.

I replace the two size checks with two edge checks instead of adding to them. Once x is known to be at least the screen's x, a bound on x plus width also bounds width by the same limit, so nothing is loosened. The window's minimum still enters the limit, because a minimum larger than the screen wins there, as the comment higher up in that test explains. The sum is safe as well, since the fields of QVWindowFrame are 64-bit integers.

The same bounds are needed for a frame that hangs partly off the screen, so they go into expectWithinScreen. Reading the saved frame back is also needed in several tests, and it becomes savedFrame. It keeps both earlier failure conditions: a missing value is reported, and text that does not parse is reported together with that text. A value that is not text now gives a plain failure instead of an exception from std::get, which is easier to read in a test log.

savedFrame goes through settingstest::storedValue, which opens a fresh store on the settings file. That matters more than convenience. If I read QVSettingsStore::standard() instead, a save that changed only memory would look correct, while the next start of the program would find nothing.

For stored input I put the text into the standard store with setValue. The huge-frame test copies a fixture file, which suits one large case, but a file for each short text would hide the interesting part from the reader. The window reads the standard store, as the existing use of resetStandard() implies, so a value set there reaches restoreFrame() in the same way.

The first new case is text that is not a frame. QVWindowFrameSetting::parse promises four 32-bit integers with width and height above 0, and nothing for anything else. I choose one text per way of breaking that: a word, three numbers, five numbers, a zero width, a negative height, a fraction, and 2147483648, which is one more than a signed 32-bit integer holds. For each one restoreFrame() has to answer false.

The false answer alone is not enough, because a window could refuse the text and still have been resized on the way. I therefore first build a window with nothing stored, let it call restoreFrame(), and compare every later window with its size. Comparing with a number written into the test would tie it to the default size, which is not its subject. For "10 20 780 -640" the new test expects false and the default size, while at present no case here feeds the window such a text.

The same test ends by saving from that first window over the last bad text. The user's real trouble would be a damaged value that stays in the way for good, so the file has to hold 780 x 640 afterwards.

The second new case is a frame that overlaps the screen but reaches past it, which is what remains after a monitor is removed or its resolution drops. One frame starts 100 pixels left of and above the usable area, and the other starts 200 pixels before its right and bottom edges. On an 800 x 800 screen at 0, 0 these are "-100 -100 780 640" and "600 600 780 640". Both fit by size, so the window has to keep 780 x 640 and only move.

I check the window's geometry before saving as well as the saved text afterwards. The header says the frame is fitted both when it is taken and when it is saved, so the saved text alone could be correct while the window had opened partly outside. I do not pin an exact position, because the header speaks only of moving the frame into the area. I also leave out a frame that lies wholly outside, since whether it counts as usable is not settled by the declarations and would have to be checked first.

The third gap is closing. The header says the frame is kept when the window closes, yet the present frame test only calls saveFrame() itself. I let the second window of that test take a different size, 760 x 620, show it, close it and read the file. A close that saved nothing would leave 780 x 640 there, so the different size is what makes the check meaningful. I compare with the size read just before the close, so the check does not depend on how the layout settles.

In the same test I also read the file straight after the first save. Today a mismatch in the second window could come from either the save or the restore, and the check in between tells the two apart. No product code has to change for any of this. The expectations rest on the documented contracts of QVMainWindow and QVWindowFrameSetting, and on the screen being large enough for 780 x 640, which the existing frame test already assumes.

@@ -3,7 +3,8 @@
  * it: button looks, hiding and showing the settings pane, the stored frame and its limits, and the
  * tooltip of a failed row. Most tests first create a settings fixture, so that frames saved by one
  * do not reach another. Sizes are read after the window is shown and its layout has run, because
- * widgets have no settled geometry before that.
+ * widgets have no settled geometry before that. Saved frames are read back from the settings file,
+ * as the next start of the program would read them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/defaults/QVWindowFrameSetting.h"
 #include "app/items/QVSourceFileItem.h"
@@ -25,10 +27,44 @@
 #include "app/qt/list/QVSourceListWidget.h"
 #include "app/qt/list/QVSourceTableView.h"
 #include "app/qt/settings/QVQtSettingsPane.h"
+#include "platform/settings/QVSettingsStore.h"
 #include "tests/app/qt/QtTestApplication.h"
 #include "tests/app/settings/SettingsTestSupport.h"
 
 namespace {
+
+// Puts a frame's text where the next window looks for it, whether or not it is a usable frame.
+void storeFrame(const std::string& text)
+{
+    QVSettingsStore::standard().setValue(QVMainWindow::kFrameKey, text);
+}
+
+// The frame the settings file holds now. A missing or unreadable one fails the test and gives
+// nothing.
+std::optional<QVWindowFrame> savedFrame()
+{
+    const std::optional<QVSettingsValue> saved = settingstest::storedValue(QVMainWindow::kFrameKey);
+    const std::string* text = saved ? std::get_if<std::string>(&*saved) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the settings file holds no text for the frame";
+        return std::nullopt;
+    }
+    const std::optional<QVWindowFrame> frame = QVWindowFrameSetting::parse(*text);
+    EXPECT_TRUE(frame.has_value()) << *text;
+    return frame;
+}
+
+// All four edges lie on the screen, unless the window's minimum is larger than the screen. With
+// the left and top edges held, the right and bottom ones bound the size as well.
+void expectWithinScreen(const QVWindowFrame& frame, const QRect& screen, const QVMainWindow& window)
+{
+    EXPECT_GE(frame.x, screen.x());
+    EXPECT_GE(frame.y, screen.y());
+    EXPECT_LE(frame.x + frame.width,
+              screen.x() + std::max(screen.width(), window.minimumWidth()));
+    EXPECT_LE(frame.y + frame.height,
+              screen.y() + std::max(screen.height(), window.minimumHeight()));
+}
 
 TEST(QVMainWindowViewTest, ButtonShowsTheImagesAndTitleOfEachState)
 {
@@ -76,6 +112,31 @@
     window.close();
 }
 
+TEST(QVMainWindowViewTest, UnusableStoredFrameKeepsTheDefaultSize)
+{
+    settingstest::SettingsFixture fixture("qt-window-unusable");
+    // Nothing is stored yet, so this window has the size that the later ones must keep.
+    QVMainWindow untouched;
+    ASSERT_FALSE(untouched.restoreFrame());
+    const char* const texts[] = {"wide",           "10 20 780",        "10 20 780 640 5",
+                                 "10 20 0 640",    "10 20 780 -640",   "10 20 780.5 640",
+                                 "10 20 2147483648 640"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        storeFrame(text);
+        QVMainWindow window;
+        EXPECT_FALSE(window.restoreFrame());
+        EXPECT_EQ(window.size(), untouched.size());
+    }
+    // The bad text does not stay in the way of the next save.
+    untouched.resize(780, 640);
+    untouched.saveFrame();
+    const std::optional<QVWindowFrame> frame = savedFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 780);
+    EXPECT_EQ(frame->height, 640);
+}
+
 TEST(QVMainWindowViewTest, FrameIsKeptForTheNextWindow)
 {
     settingstest::SettingsFixture fixture("qt-window-frame");
@@ -86,10 +147,24 @@
         EXPECT_FALSE(first.restoreFrame()); // a fresh start keeps the default frame
         first.resize(780, 640);             // within the offscreen screen's 800 x 800
         first.saveFrame();
+        const std::optional<QVWindowFrame> frame = savedFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, 780);
+        EXPECT_EQ(frame->height, 640);
     }
     QVMainWindow next;
     EXPECT_TRUE(next.restoreFrame());
     EXPECT_EQ(next.size(), QSize(780, 640));
+
+    // Closing saves by itself; another size tells this save from the first one.
+    next.resize(760, 620);
+    next.show();
+    const QSize closedAt = next.size();
+    next.close();
+    const std::optional<QVWindowFrame> kept = savedFrame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, closedAt.width());
+    EXPECT_EQ(kept->height, closedAt.height());
 }
 
 // A frame of a billion pixels each way opens and is saved within the screen, not as a window
@@ -114,17 +189,9 @@
     EXPECT_EQ(window.width(), std::max(screen.width(), window.minimumWidth()));
     EXPECT_EQ(window.height(), std::max(screen.height(), window.minimumHeight()));
     window.saveFrame();
-    const std::optional<QVSettingsValue> saved = settingstest::storedValue(QVMainWindow::kFrameKey);
-    // Checked before the value is dereferenced; the std::get below would throw if the store held
-    // something other than text.
-    ASSERT_TRUE(saved.has_value());
-    const std::optional<QVWindowFrame> frame =
-        QVWindowFrameSetting::parse(std::get<std::string>(*saved));
-    ASSERT_TRUE(frame.has_value()) << std::get<std::string>(*saved);
-    EXPECT_GE(frame->x, screen.x());
-    EXPECT_GE(frame->y, screen.y());
-    EXPECT_LE(frame->width, std::max(screen.width(), window.minimumWidth()));
-    EXPECT_LE(frame->height, std::max(screen.height(), window.minimumHeight()));
+    const std::optional<QVWindowFrame> frame = savedFrame();
+    ASSERT_TRUE(frame.has_value());
+    expectWithinScreen(*frame, screen, window);
 }
 
 TEST(QVMainWindowViewTest, PanesAreNeverSqueezedBelowWhatTheyNeed)
@@ -149,6 +216,34 @@
     window.close();
 }
 
+// A frame that fits by size but hangs over an edge is moved, not resized.
+TEST(QVMainWindowViewTest, FrameReachingPastTheScreenIsMovedInside)
+{
+    settingstest::SettingsFixture fixture("qt-window-outside");
+    ASSERT_NE(QApplication::primaryScreen(), nullptr);
+    const QRect screen = QApplication::primaryScreen()->availableVirtualGeometry();
+    const QVWindowFrame outside[] = {
+        // Past the left and top edges, then past the right and bottom ones.
+        {screen.x() - 100, screen.y() - 100, 780, 640},
+        {screen.x() + screen.width() - 200, screen.y() + screen.height() - 200, 780, 640}};
+    for (const QVWindowFrame& stored : outside) {
+        const std::string text = QVWindowFrameSetting::text(stored);
+        SCOPED_TRACE(text);
+        storeFrame(text);
+        QVMainWindow window;
+        EXPECT_TRUE(window.restoreFrame());
+        EXPECT_EQ(window.size(), QSize(780, 640));
+        // Looked at before saving, because the save fits the frame once more.
+        EXPECT_TRUE(screen.contains(window.geometry()));
+        window.saveFrame();
+        const std::optional<QVWindowFrame> frame = savedFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, 780);
+        EXPECT_EQ(frame->height, 640);
+        expectWithinScreen(*frame, screen, window);
+    }
+}
+
 TEST(QVMainWindowViewTest, FailedRowTooltipGivesTheFailure)
 {
     settingstest::SettingsFixture fixture("qt-window-failed-row");
